When the edit box refuses an entry, the error message repeats the entered value in full, so a very long entry swamps the explanation after it. Messages should repeat at most 40 characters of the value, ending in "…" when shortened. Shorter entries should read as today.

`Arg` puts the whole `value` into the message pattern, whatever its length. The maximum-length check is where this hurts most: its message exists precisely for entries that are too long, and it passes the complete `text` to `Arg`. The pattern there is "入力値 %1 は，最大入力文字数を超えています", so the explanation comes after the value. The edit box applies `CharacterFits` to typed characters and input-method commits, but an entry can probably still arrive far over the limit in one step, for example by pasting.

I shorten the value inside `Arg` rather than at the length check. Any message built through `Arg` then follows the same rule, and the wording of the patterns stays as it is. I keep the start of the value and drop the end, because the message only has to let the user recognise the entry. The cost is that a wrong character near the end of a very long entry no longer appears in the message. Keeping both ends would show it, but it needs two cuts and more code for a rare case.

With `MaxLength` at 10 and an entry of fifty 9s, the message today contains all fifty digits. With the new limit it contains thirty-nine 9s followed by "…", which is 40 characters in total. An entry of 12345 with `MaxLength` at 3 gives exactly the same message as before, because values of up to 40 characters pass through unchanged.

The limit counts UTF-16 units, as `QString::size` does, so the cut could fall inside a surrogate pair. If the last unit kept is a high surrogate, it is dropped too: 38 letters followed by an emoji and more text give the 38 letters and "…". Tests should pin down entries of 40 and 41 characters, and that surrogate case. The length check itself still measures the full `text`, so which entries it refuses does not change.

@@ -9,8 +9,22 @@
 
 namespace {
 
+// The most of an entered value that a message repeats, in UTF-16 units, the ellipsis included.
+constexpr qsizetype QuotedLength = 40;
+
+// The value as a message repeats it: a long one is cut, so that the explanation after it stays
+// in sight.
+QString Quoted(const QString& value) {
+    if (value.size() <= QuotedLength) return value;
+    qsizetype n = QuotedLength - 1;
+    // Half of a surrogate pair would show as a replacement mark, so the cut goes before the pair.
+    if (value[n - 1].isHighSurrogate()) --n;
+    return value.left(n) + QString::fromUtf8("…");
+}
+
+// The message with the entered value in place of %1.
 QString Arg(const char* pattern, const QString& value) {
-    return QString::fromUtf8(pattern).arg(value);
+    return QString::fromUtf8(pattern).arg(Quoted(value));
 }
 
 // Digits grouped by three from the right.
@@ -105,6 +119,8 @@
         if (option.DoEmptyCheck) return Failed(QString::fromUtf8("値が入っていません"));
         return {true, text, QString()};
     }
+    // The entry can be far over the limit here, not just by a character; Arg shortens what the
+    // message repeats of it.
     if (option.Length.MaxLength > 0 && Cp932Length(text) > option.Length.MaxLength)
         return Failed(Arg("入力値 %1 は，最大入力文字数を超えています", text));
     switch (option.EditStyle) {
